When the text of a fitted label or button contains newline characters, its font is fitted as if all the text stood on one line. Text drawn on two lines can therefore be cut off at the bottom, or shrink although each line has room. The fit should follow the lines as they are drawn. Text without a newline must keep its present size.

FittedFont lowers the pixel size until two conditions hold: metrics.horizontalAdvance(text) plus horizontalPadding is within box.width(), and metrics.height() is within box.height(). Both measurements assume a single line. horizontalAdvance does not break at a newline, so it adds up the widths of all the lines. metrics.height() is the height of one line, however many the text has. Qt's widgets draw plain text with a newline on separate lines, so the measured box and the drawn box differ in both directions.

Take the text "Name\nAddress", and assume that at 13 px "Name" is 40 px wide, "Address" is 55 px wide, the line height is 16 px and the font has no leading. In a box of 100 by 20, the present code compares about 95 with 100 and 16 with 20, so it keeps 13 px although the two lines need 32 px of height and the second is cut off. In a box of 80 by 40, it compares 95 with 80 and shrinks the font, although both lines would fit. Measured by line, the text is 55 by 32: the first box now makes the font shrink, and the second keeps 13 px.

I want one helper that returns the size of the text for given metrics, with FittedFont comparing that size with the box. The width is the largest horizontalAdvance of any line. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further line, because Qt puts the leading between lines and not after the last one. QFontMetrics::size also handles newlines, but it goes through a different layout path and its width might round differently from horizontalAdvance. That could move the size of ordinary one-line text by a pixel, so I prefer to keep the calls that are already used.

Text without a newline splits into one element, so it gives the same advance and the same height as today, and the loop stops at the same size. Empty text also splits into one empty line, which keeps the height of one line. A trailing newline counts as a further empty line, which matches how Qt lays the text out. With CR LF line ends, the CR stays at the end of its line and is measured with it, so it can add a little width but no extra line. The 6 px floor stays: text with too many lines for its box still comes back at 6 px.

The helper needs QStringList and std::max, so their headers should be included directly. Labels and buttons probably both get their fonts through FittedFont, so neither needs a change of its own. A test should pin down that two short lines in a box one line high get a smaller font than the first line alone, and that a box with room for both lines keeps the full size even when the combined advance exceeds its width. It should also check that one-line text gets the same pixel size as before. Comparing against QFontMetrics values rather than fixed numbers keeps such a test independent of the installed fonts.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/controls.h"
 #include "qt/peers.h"
@@ -17,15 +19,27 @@
   return peer ? static_cast<QLabel*>(peer->widget.data()) : nullptr;
 }
 
+// The size `text` takes when drawn with `metrics`: as wide as its widest line and as high as all
+// its lines together. Text without a newline, even empty text, is one line.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  // The font's leading stands between two lines, not after the last one.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 // The largest font no bigger than `font` in which `text` fits `box`.
 QFont FittedFont(QFont font, const QString& text, const QSize& box, int horizontalPadding) {
-  // Shrinks the font one pixel at a time until the text, plus the padding, fits the box's width
-  // and one line fits its height. It never goes below 6 px. A font of 6 px or less comes back
-  // unchanged, and a font that reaches 6 px is returned even if it still does not fit.
+  // Shrinks the font one pixel at a time until the widest line, plus the padding, fits the box's
+  // width and all the lines fit its height. It never goes below 6 px. A font of 6 px or less comes
+  // back unchanged, and a font that reaches 6 px is returned even if it still does not fit.
   while (font.pixelSize() > 6) {
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) + horizontalPadding <= box.width() &&
-        metrics.height() <= box.height()) {
+    const QSize size = TextSize(QFontMetrics(font), text);
+    if (size.width() + horizontalPadding <= box.width() && size.height() <= box.height()) {
       break;
     }
     font.setPixelSize(font.pixelSize() - 1);
